The fault tests leave several settings of `FaultConfig` unproven. The wrong marker is checked only with its default word and a count of one, the wrong echo byte test uses only the default byte and value, and the row offset is tried only as plus one. `lateEcho`, which repeats the link's previous reply ahead of the next one, has no case. Please cover a chosen marker word with a count of two, a chosen value over a chosen echo range, a negative row offset, and the late repeat happening once. Program tests that rely on these settings need them to be trustworthy.

These tests check the simulator's faults from the program's side of the link. Most settings in `FaultConfig` have defaults, and a test that only uses a default cannot tell a setting that is honoured from one that is ignored. That is the weakness in the wrong-marker and wrong-echo tests. `lateEcho` is a different matter: neither the delay test nor the link-closing test after it touches that switch, and it needs a case of its own.

For the wrong marker, the present lines set a count of one and see `kWrongMarker`, which is 0x00AB, on the first `kCmdReadParams` reply and `kReplyMarker`, 0x00AA, on the second. An implementation that always wrote 0x00AB, or that switched the fault off after any single reply, would pass. I set `markerWord` to 0x1234 and the count to two. Word 0 should then be 0x1234 on a parameter reply, 0x1234 again on a row reply, and 0x00AA on the following parameter reply. Using two different commands also shows that they share one count. `setFaults` takes its argument by const reference, so the local `f` still has the fault switched on when I reuse it.

For the wrong echo, the default fault replaces byte 1 with 0x55. I keep the same `write` request, whose payload is 800 and 3, and put 0x12 over bytes 4 and 5, which together are word 2. Under the default configuration the echo has 800 in word 2; under the new one it must have 0x1212. Word 0 must return to 0x00AA, because byte 1 is now outside the range, and word 3 must still be 3. Those two neighbours catch a range that starts too early or ends too late. If the chosen value were ignored, word 2 would read 0x5555 with the default byte, so the two outcomes cannot be confused.

These echo checks go after the existing read of `kCmdReadParams`, not before it. That read proves that a fault on byte 1 leaves read replies alone, and it only means something while byte 1 is the byte being changed. Moving the range first would quietly weaken it.

For the row offset, the existing check asks for row 6 and gets row 7, and a read of row 30 gets no reply. The setting is a signed `int` described as row r plus offset, so minus one should work as well. Asking for row 8 with an offset of minus one must return row number 7 in word 2, then 70 in word 4 and 700 in word 5. I leave out row 0 with a negative offset, since the description of the setting does not say what should happen there, and a test should not invent that answer.

For `lateEcho`, the documented behaviour is that the link's previous reply goes out again before the current one, halfway through its delay, and that the fault then switches off. I limit both the repeat and a delay of 120 ms to `kCmdReadRow`. A parameter write comes first and must get its own echo, which shows that the scope is respected. The row request must then produce 72 bytes: the write echo followed by the row reply recorded before any fault was set.

Proving that the repeat happens once needs some care. If I simply asked for the row again, a second repeat would resend the row reply, which is identical to the expected answer, and the test would pass wrongly. I therefore identify first, so that a faulty second repeat would put the identification text ahead of the row. The identification exchange also shows that nothing trailed the 72 bytes.

I do not measure time in this case. The order of the two replies is what the program has to cope with, and a check that the first arrives before the delay expires could fail on a loaded machine. `DelayHoldsTheReplyBack` already covers the minimum wait. Every new check relies on the client helpers and the simulator's existing interface, so nothing else has to change.

@@ -102,6 +102,15 @@
     EXPECT_EQ(client->exchange(request(kCmdIdentify)), idReply());
     EXPECT_EQ(wordAt(client->exchange(request(kCmdReadParams)), 0), sim::kWrongMarker);
     EXPECT_EQ(wordAt(client->exchange(request(kCmdReadParams)), 0), sim::kReplyMarker);
+
+    // A chosen marker word, limited to two replies: different commands share the count.
+    constexpr uint16_t kOtherMarker = 0x1234;
+    f.markerWord = kOtherMarker;
+    f.wrongMarkerReplies = 2;
+    sensor->setFaults(f);
+    EXPECT_EQ(wordAt(client->exchange(request(kCmdReadParams)), 0), kOtherMarker);
+    EXPECT_EQ(wordAt(client->exchange(request(kCmdReadRow, {0})), 0), kOtherMarker);
+    EXPECT_EQ(wordAt(client->exchange(request(kCmdReadParams)), 0), sim::kReplyMarker);
 }
 
 TEST_P(SimFaults, WrongEchoByteChangesEchoesOnly)
@@ -114,6 +123,16 @@
     EXPECT_EQ(client->exchange(write), expected);
     // Read replies keep the reply marker, so the wrong-echo fault touches only echoes.
     EXPECT_EQ(wordAt(client->exchange(request(kCmdReadParams)), 0), sim::kReplyMarker);
+
+    // A chosen value over a chosen range: bytes 4 and 5 are word 2, its neighbours stay.
+    f.echoFirst = 4;
+    f.echoLast = 5;
+    f.echoValue = 0x12;
+    sensor->setFaults(f);
+    Bytes echo = client->exchange(write);
+    EXPECT_EQ(wordAt(echo, 0), sim::kReplyMarker);
+    EXPECT_EQ(wordAt(echo, 2), 0x1212);
+    EXPECT_EQ(wordAt(echo, 3), 3);
 }
 
 TEST_P(SimFaults, EchoOfTeachRowDiffersOnlyInBytes12To35)
@@ -156,6 +175,14 @@
     client->send(request(kCmdReadRow, {30}));
     // The identify reply arriving clean shows the read of row 30 produced no bytes.
     EXPECT_EQ(client->exchange(request(kCmdIdentify)), idReply());
+
+    // A negative offset points back: asking for row 8 returns row 7.
+    f.rowOffset = -1;
+    sensor->setFaults(f);
+    reply = client->exchange(request(kCmdReadRow, {8}));
+    EXPECT_EQ(wordAt(reply, 2), 7);
+    EXPECT_EQ(wordAt(reply, 4), 70);
+    EXPECT_EQ(wordAt(reply, 5), 700);
 }
 
 TEST_P(SimFaults, DelayHoldsTheReplyBack)
@@ -171,6 +198,28 @@
     // ReadParams one.
     EXPECT_GE(msSince(t0), kDelayMs);
     EXPECT_EQ(wordAt(reply, 1), kCmdReadParams);
+}
+
+TEST_P(SimFaults, PreviousReplyComesAgainOnce)
+{
+    Bytes row = client->exchange(request(kCmdReadRow, {0}));
+    ASSERT_EQ(row.size(), 36u);
+    sim::FaultConfig f;
+    f.lateEcho = only(kCmdReadRow);
+    f.delay = only(kCmdReadRow);
+    f.delayMs = 120;
+    sensor->setFaults(f);
+    // Another command does not set the fault off: the write gets its own echo.
+    Bytes echo = client->exchange(request(kCmdWriteParams, {800, 3}));
+    EXPECT_EQ(wordAt(echo, 1), kCmdWriteParams);
+    client->send(request(kCmdReadRow, {0}));
+    Bytes got = client->read(36 + 36, kReplyWaitMs);
+    ASSERT_EQ(got.size(), 72u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 36), echo);
+    EXPECT_EQ(Bytes(got.begin() + 36, got.end()), row);
+    // Only once: a second repeat would put the identification ahead of the row.
+    EXPECT_EQ(client->exchange(request(kCmdIdentify)), idReply());
+    EXPECT_EQ(client->exchange(request(kCmdReadRow, {0})), row);
 }
 
 TEST_P(SimFaults, LinkClosesAfterNFrames)
